The agent-level loss test covers a single cause, the library's own drops, in a single payload. It does not check that losses counted elsewhere, such as a full backlog or pool, travel with them, or that a later report carries only what was lost since the previous one. Please cover both through the Reporter, so that a count that is merged, missed or sent twice on its way to the server fails a test. The existing checks must stay.

The existing agent-level test appends two activity records, one of them with `dropped:3`, calls `report_group_info()` twice, and expects one post whose `group_info_list` has three entries. The last entry is the loss record of rank 2 with cause `library`, 3 traces and 0 calls. That pins the route from the library's `dropped` count to the server, but only for one cause and one payload.

The Reporter's `LossCounter` has other sources. The collection counts what a full pool refuses, and the delivery counts what its backlog drops, all in the counter that `loss()` returns. If the report loop sent only the library's counts, or put two causes of one rank into one record, the present test would still pass. The same is true if counts already sent came back in a later payload that has new activity, because the second report in the present test has nothing new and posts nothing.

I want to test this through the Reporter rather than with more calls on a bare `LossCounter`. The risk lies in how the report loop fills and empties the counter around each payload, and a test of the counter alone does not exercise that. Adding to `agent.reporter()->loss()` directly is enough to stand in for the pool and the backlog. Filling them for real would need many traces or a failing server, and it would make the expected numbers harder to follow.

The new test counts 2 traces and 7 calls for rank 2 under `backlog`, and 1 trace and 12 calls for rank 4 under `pool`. It then appends an activity record of rank 2 with `dropped:3`. The first payload should hold four entries: the activity record, then rank 2 `backlog` with 2 and 7, rank 2 `library` with 3 and 0, and rank 4 `pool` with 1 and 12. The counter keeps its counts in a `std::map` keyed by rank and cause, so this order is deterministic and exact positions are safe to check.

For the second report, the test counts 1 more trace and 4 calls for rank 2 under `backlog` and appends an activity record of rank 1 with `dropped:0`. That payload should hold two entries, the second being `backlog` with 1 and 4. If the first counts were carried over, it would show 3 and 11 instead, and the `library` and `pool` records would probably reappear and break the size check. Reusing the same rank and cause is deliberate, because a fresh key would not reveal a running total.

Both tests need an Agent built from the same parts: a recording client, empty directories and a Collector of `Agent::BUFFER_CAPACITY`. I move that construction into a small function that both call. `Agent` is not copyable, but returning a temporary directly is fine because the language guarantees that no copy is made. The existing test keeps its inputs and all its checks.

@@ -7,6 +7,13 @@
 using namespace testing_support;
 
 namespace {
+
+// An agent as its node's local master has it, as far as reporting goes: it collects into
+// buffers of its own and posts through `client`.
+Agent local_master_posting_to(std::unique_ptr<PortingClient> client) {
+  return Agent(AgentTimings{}, Agent::Parts{.porting = std::move(client), .root_dir = {}, .work_directory = {},
+                                            .collector = std::make_unique<Collector>(Agent::BUFFER_CAPACITY)});
+}
 
 // Per rank and cause: a trace counts once, an activity record its calls too, and a loss record
 // that was itself lost counts again under its own cause, so that no count goes with it.
@@ -33,8 +40,7 @@
 TEST(LossCounter, TheLibrarysDropsReachTheServerWithTheActivityThatCountsThem) {
   auto client = std::make_unique<RecordingClient>();
   RecordingClient* posts = client.get();
-  Agent agent(AgentTimings{}, Agent::Parts{.porting = std::move(client), .root_dir = {}, .work_directory = {},
-                                           .collector = std::make_unique<Collector>(Agent::BUFFER_CAPACITY)});
+  Agent agent = local_master_posting_to(std::move(client));
   agent.collection()->buffer().append("operation:activity;rank:2;pid:9;world:4;period:1.0;calls:5;inmpi:0;dropped:3;detail:");
   agent.collection()->buffer().append("operation:activity;rank:1;pid:8;world:4;period:1.0;calls:5;inmpi:0;dropped:0;detail:");
   agent.reporter()->report_group_info();
@@ -46,4 +52,30 @@
   EXPECT_EQ(list[2].dump(), R"({"operation":"loss","rank":"2","cause":"library","traces":"3","calls":"0"})");
 }
 
+// What the collection and the delivery counted goes out beside the library's drops, each cause in
+// a record of its own, and the next payload tells only what was lost since.
+TEST(LossCounter, EachReportCarriesTheLossesOfEveryCauseSinceTheOneBefore) {
+  auto client = std::make_unique<RecordingClient>();
+  RecordingClient* posts = client.get();
+  Agent agent = local_master_posting_to(std::move(client));
+  LossCounter& loss = agent.reporter()->loss();
+  loss.add("2", "backlog", 2, 7);
+  loss.add("4", "pool", 1, 12);
+  agent.collection()->buffer().append("operation:activity;rank:2;pid:9;world:4;period:1.0;calls:5;inmpi:0;dropped:3;detail:");
+  agent.reporter()->report_group_info();
+  loss.add("2", "backlog", 1, 4);
+  agent.collection()->buffer().append("operation:activity;rank:1;pid:8;world:4;period:1.0;calls:5;inmpi:0;dropped:0;detail:");
+  agent.reporter()->report_group_info();
+  auto taken = posts->taken();
+  ASSERT_EQ(taken.size(), 2u);
+  auto& first = taken[0].second["group_info_list"];
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[1].dump(), R"({"operation":"loss","rank":"2","cause":"backlog","traces":"2","calls":"7"})");
+  EXPECT_EQ(first[2].dump(), R"({"operation":"loss","rank":"2","cause":"library","traces":"3","calls":"0"})");
+  EXPECT_EQ(first[3].dump(), R"({"operation":"loss","rank":"4","cause":"pool","traces":"1","calls":"12"})");
+  auto& second = taken[1].second["group_info_list"];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].dump(), R"({"operation":"loss","rank":"2","cause":"backlog","traces":"1","calls":"4"})");
+}
+
 }  // namespace
